The trick-play benchmark spells out the same "seek, then wait for a new picture" sequence for each of its three positioning seeks, all sharing one reassigned counter. Have that sequence stated once, so its seek mode and time limit cannot drift apart. Measurements must stay as they are.

runTrick positions the player three times: at the middle before stepping back, near the end before ReverseFast, and at the start before Fast. Each time it takes events.Snapshot().presented, calls player->Seek with mode 1, and calls waitPresented with a limit of ten seconds. Only the target differs. The order matters, because a count taken after the seek could already include the new picture, and the wait would then look for one more. All three copies and the step loop also share the mutable variable before, so a forgotten reassignment would leave a stale count, and the wait would return at once without any compiler complaint.

I put the sequence in one helper, seekAndWait, which takes the player, the events and the target in ms. The count becomes a local constant there. The step loop is the only other user of before, so it can declare its own constant on each pass. I leave the loop out of the helper, because it requests kVQStateStepBack instead of seeking, takes its start time between the count and the request, and breaks when the wait fails. Folding it in would need extra parameters and could disturb the measured latency.

The three seeks ignore the result of waitPresented today, so a seek that shows no picture within ten seconds does not stop the benchmark. The helper returns void and keeps that behaviour. Turning a timeout into an error would be a separate decision, since it changes what the command does on a difficult file.

For a file with a duration of 60000 ms, the present lines seek to 30000, 54000 and 0, each with mode 1 and a ten-second wait. The new lines pass the same three values through seekAndWait, in the same places relative to the step loop and the sustainedRate calls. With a duration of 0, all three targets are 0 in both versions. There is no new behaviour for a test to pin down; a run on a sample file should still print the same set of figures, with values that vary only as timings normally do.

@@ -43,6 +43,14 @@
                             Clock::now() + limit);
 }
 
+// Seeks to `ms` (mode 1) and waits, at most 10 s, for a new picture.
+void seekAndWait(VQPlayerBase* player, VQToolPlayEvents& events, int64_t ms)
+{
+    const int64_t before = events.Snapshot().presented;
+    player->Seek(ms, 1);
+    waitPresented(events, before, std::chrono::seconds(10));
+}
+
 void request(VQPlayerBase* player, VQToolPlayEvents& events, int32_t state, int32_t speed)
 {
     if (player->state.load() == state && player->speed.load() == speed)
@@ -86,14 +94,12 @@
     player->GetDuration(&duration, 0);
 
     // Step back from the middle of the file: request to picture presented.
-    int64_t before = events.Snapshot().presented;
-    player->Seek(duration / 2, 1);
-    waitPresented(events, before, std::chrono::seconds(10));
+    seekAndWait(player, events, duration / 2);
     constexpr int kSteps = 30;
     double sumMs = 0, worstMs = 0;
     int steps = 0;
     for (int i = 0; i < kSteps; ++i) {
-        before = events.Snapshot().presented;
+        const int64_t before = events.Snapshot().presented;
         const auto start = Clock::now();
         player->SetPlayState(kVQStateStepBack, 1);
         if (!waitPresented(events, before, std::chrono::seconds(10)))
@@ -110,15 +116,11 @@
     }
 
     // Reverse fast from near the end, then fast from the start.
-    before = events.Snapshot().presented;
-    player->Seek(duration - duration / 10, 1);
-    waitPresented(events, before, std::chrono::seconds(10));
+    seekAndWait(player, events, duration - duration / 10);
     const double reverseRate = sustainedRate(player, events, kVQStateReverseFast,
                                              std::chrono::milliseconds(2000));
     const double reversePeak = peakResidentMiB();
-    before = events.Snapshot().presented;
-    player->Seek(0, 1);
-    waitPresented(events, before, std::chrono::seconds(10));
+    seekAndWait(player, events, 0);
     const double fastRate = sustainedRate(player, events, kVQStateFast, std::chrono::milliseconds(2000));
 
     VQPlayerDestroy(handle);
